A preset name that is too long for its field can lose part of its last visible character. A letter followed by a separate combining accent may be stored without the accent, a thumbs-up may lose its skin tone, and an emoji built with zero-width joiners may be stored as a fragment. The user then sees a character that was never typed. When a name has to be shortened, such a character should be left out whole. If it is the first one and does not fit by itself, shorten it as today. Names that fit must be stored unchanged.

setName walks the text one code point at a time and stops when the next code point would push the length past kPresetNameBytes - 1. kPresetNameBytes is 24, so 23 bytes of text fit before the terminating zero. Because the loop moves by the length that utf8CharLength returns, a cut never lands inside a UTF-8 sequence. It can still land between two code points that a reader sees as one character, and the loop has no notion of that.

Take the 22 letters a to v, followed by "e" and the combining acute U+0301, which is two bytes. Today the "e" brings length to 23, the accent would need 25, and the loop breaks. The stored name ends in a plain "e", although the text had an accented one. With the new lines, the position where that "e" begins, 22, is remembered in clusterStart. When the accent does not fit, length goes back to 22 and the name ends in "v". Decomposed text like this is ordinary input, for instance when a name is pasted from a source that stores accents separately.

Emoji behave the same way. Nineteen letters, a thumbs-up of four bytes and a skin tone of four bytes are stored today as the letters plus a default-coloured thumbs-up, 23 bytes in all. Under the new lines only the 19 letters stay. A joined emoji is worse off today, because the cut can fall right after a zero-width joiner and leave the joiner dangling at the end of the name.

The loop therefore needs to know whether a code point belongs to the character before it. That is a question about code point values, so I decode the bytes in codePointOf and test the result in extendsCharacter. Matching raw byte patterns would avoid the decoding, but ranges such as U+0300 to U+036F cross a lead byte and would be hard to check by eye. The decoder can stay short because it only runs after utf8CharLength has returned a non-zero length, so the sequence is already known to be well formed.

I keep the ranges to a short list: the combining mark blocks, the Japanese voicing marks, the variation selectors, the skin tones and the joiner itself. The code point after a joiner also counts as a continuation, whatever it is, which is what afterJoiner records. In scripts that use the joiner between letters this may drop one letter more than strictly necessary, and I accept that. Full grapheme segmentation would need Unicode tables, which is out of proportion for a 24-byte field, so flag pairs and the vowel signs of Indic scripts keep the present code point cut.

One case needs care. A family emoji of four people and three joiners takes 25 bytes, so it cannot fit even alone. If it opens the name, going back to its start would store an empty name, which is worse than a fragment. I only go back when clusterStart is above zero, so that name keeps the 21 bytes it gets today. With an "A" in front, the result becomes just "A".

The other outcomes do not move. When the code point that does not fit starts a new character, clusterStart equals length and the cut falls where it falls now. A malformed byte still ends the text on the spot, and I do not go back there, because nothing is being shortened for space. The processor code passes the host's new name as raw UTF-8, and another path passes r.name from a deferred request. If r.name is itself a bounded buffer, whatever fills it could already have split a character, so that still has to be checked.

Tests should pin the accented "e" at the limit, the same text two letters shorter on its "v" side and its accent included at exactly 23 bytes, the skin tone case, and a joined emoji both at the start of a name and after a letter. A malformed byte right after an accented letter should also still keep that letter.

@@ -244,6 +244,9 @@
 
 namespace
 {
+// Glues the characters on both sides of it into one, as in the emoji of a family.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 // Length of the well-formed UTF-8 character at s (which has at least one byte before its
 // terminating zero), or 0 if the bytes there are not one.
 size_t utf8CharLength (const unsigned char* s)
@@ -282,6 +285,34 @@
 
     return length;
 }
+
+// The code point of the well-formed UTF-8 character of `length` bytes at s.
+uint32_t codePointOf (const unsigned char* s, size_t length)
+{
+    if (length == 1)
+        return s[0];
+
+    uint32_t c = s[0] & (0x7Fu >> length);
+
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (s[i] & 0x3Fu);
+
+    return c;
+}
+
+// Whether c is shown as part of the character before it.
+bool extendsCharacter (uint32_t c)
+{
+    return c == kZeroWidthJoiner
+        || (c >= 0x0300 && c <= 0x036F)      // combining accents
+        || (c >= 0x1AB0 && c <= 0x1AFF)
+        || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF)      // marks around symbols, keycaps
+        || (c >= 0x3099 && c <= 0x309A)      // Japanese voicing marks
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || (c >= 0xFE20 && c <= 0xFE2F)      // half marks
+        || (c >= 0x1F3FB && c <= 0x1F3FF);   // skin tones
+}
 } // namespace
 
 void PresetBank::setName (PresetRecord& preset, const char* utf8)
@@ -291,18 +322,36 @@
     if (utf8 == nullptr)
         return;
 
-    // Whole characters only, so a cut never leaves half a character behind; the text
-    // also ends at the first malformed byte, keeping the stored name valid UTF-8.
+    // Whole characters only, so a cut never leaves half a character behind, nor one
+    // without the marks or joined emoji that follow it; the text also ends at the first
+    // malformed byte, keeping the stored name valid UTF-8.
     const auto* s = reinterpret_cast<const unsigned char*> (utf8);
     size_t length = 0;
+    size_t clusterStart = 0;   // where the last character begins that extends no other
+    bool afterJoiner = false;
 
     while (s[length] != 0)
     {
         const size_t charLength = utf8CharLength (s + length);
 
-        if (charLength == 0 || length + charLength > kPresetNameBytes - 1)
-            break;
-
+        if (charLength == 0)
+            break;
+
+        const uint32_t c = codePointOf (s + length, charLength);
+
+        if (! afterJoiner && ! extendsCharacter (c))
+            clusterStart = length;
+
+        if (length + charLength > kPresetNameBytes - 1)
+        {
+            // If the name would end up empty, a part of its first character is better.
+            if (clusterStart > 0)
+                length = clusterStart;
+
+            break;
+        }
+
+        afterJoiner = c == kZeroWidthJoiner;
         length += charLength;
     }
 
